The document context tests repeat the same steps by hand. The cut that turns a hit's highlight into text, with its casts, is written out in three places. Packing a document's entries into the test's directory is written out in three places too. The test with the character beyond U+FFFF also goes through "search, expect one hit, check position, length and highlight" twice in slightly different forms. Please give each of these steps a single definition so that the tests read as what they expect. Every present check must stay as strict as it is, with the same expected values.

These tests are about one property: the highlight of a hit, cut out of its context, shows the text that was found. The present code spells that cut by hand wherever it needs it. The loop over the seven places calls `hit.context.substr` with both `highlightStart` and `highlightLength` cast to `std::size_t`, then calls it again with `highlightStart` and a fixed 6. The other test defines a local lambda, `shown`, that repeats the first of these expressions exactly.

The casts are what make this tiresome to read. `HitRecord` holds both highlight fields as signed 32-bit integers, while `substr` takes unsigned sizes, so each hand-written cut is mostly conversion. A reader has to look past two casts to see that the check only says "the highlight shows Ziel". The comment that the offsets count UTF-8 bytes stands beside just one of the three cuts, although it matters equally for the other two.

I therefore want one function that takes a given number of bytes of the context from the highlight on, and a second one that asks the first for `highlightLength` bytes. Two functions are justified because the loop needs both forms: four bytes to see the highlight itself, and six to tell "Ziel A" from "Ziel B". A single function with a default length would need a sentinel value for "as long as the highlight", which is harder to understand than two short names.

Writing the packages is the second repetition. The .docx and .odt builders both end by asking the tree for a path, calling `WriteZip` and returning the path, and the test of the single character does the same around its own `DocxEntries` call. One function that takes the tree, a file name and the entries covers all three. The fixtures also declare `WriteDocx`, but it takes only a body. The two builders change or extend their entries before writing, so it would serve just one of the three places and leave the other two as they are.

The third repetition is the largest. The test with the character beyond U+FFFF searches for "Ziel" and then for the character. Both times it requires exactly one hit and compares position, length and highlighted text. The first time it copies the hit into a local variable, and the second time it calls `character.hits()` again for every field. The two passes check the same things, but the different shapes hide that, and somebody adding a third search would have to choose one of them.

I put this sequence into a function that receives the engine, the fixture, the path and the three expected values. It reads the hit list once and compares its only element. The expected numbers remain at the call, next to the comment that counts the UTF-16 units, because that derivation is the interesting part of the test and should not move away from the values it explains.

One detail needs care. Today a wrong number of hits stops the test through `ASSERT_EQ`, before anything indexes element 0. Inside a helper, `ASSERT_EQ` returns only from the helper, so the test would go on and read `target.hits()[0]` from a list that may be empty. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at the same point. Returning the hit by value instead would rule out `ASSERT_EQ` in the helper, since the macro needs a void function, and would force an invented empty hit for the failing case.

Sharing the checks has a cost as well: a failed comparison is now reported at a line inside the helper, which is the same line for both searches. A `SCOPED_TRACE` naming the searched text makes up for that, and the loop over the places already uses the same means to say which hit it is looking at. With it, a wrong position for "Ziel" and a wrong position for the character can be told apart at once.

For the document text "Gruß", blank, character, blank, "Ziel", the values come out as before. The first search expects position 8 and length 4, the second expects position 5 and length 2, all in UTF-16 units. The highlight is measured differently: the character has length 2 in the document, yet its highlight must yield the full four-byte sequence. The present `shown` compares that substring with `smile`, and the new helper compares the same substring with the `text` argument, which is `smile` in that call.

For the loop, take a hit whose context is "Ziel A" with `highlightStart` 0 and `highlightLength` 4. The present expressions give "Ziel" for the highlight and "Ziel A" for six bytes. The new functions pass the same start and the same lengths to the same `substr`, so they give the same two strings. A start beyond the end of the context still makes `substr` throw, just as it does now.

The check that the context holds the whole line of text belongs to the first search only, so it stays in the test body instead of becoming an optional argument of the helper. It still prints the context when it fails. The trailing remark that lists the units before position 8 can go, since the comment directly above the call already counts them one by one.

No production code is involved, and the existing tests are themselves the proof of this change: the same documents are written from the same entries, and the same values are expected of the hits. What I have to verify by reading is that no comparison gets lost on the way. For each of the two searches, the count, the position, the length and the highlighted text must all still be compared, and the later replacement must still run on the `character` fixture.

@@ -12,6 +12,41 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Packs `entries` into the file `name` of the test's tree and gives its path.
+std::string writePackage(const TempTree& tree, const std::string& name, const std::vector<word::test::ZipEntry>& entries)
+{
+    const std::string path = tree.path(name);
+    word::test::WriteZip(path, entries);
+    return path;
+}
+
+// `length` bytes of the hit's context from the highlight on; highlightStart and highlightLength
+// index the UTF-8 bytes of the context.
+std::string fromHighlight(const HitRecord& hit, std::size_t length)
+{
+    return hit.context.substr(static_cast<std::size_t>(hit.highlightStart), length);
+}
+
+// The highlighted part of the hit's context.
+std::string highlighted(const HitRecord& hit)
+{
+    return fromHighlight(hit, static_cast<std::size_t>(hit.highlightLength));
+}
+
+// Searches the document, which must give exactly one hit: `text` in the highlight, at `position`
+// and `length` long in UTF-16 units. Any other number of hits is a fatal failure.
+void expectOnlyHit(WordDocumentEngine& engine, ReplaceFixture& fixture, const std::string& path, const std::string& text,
+                   std::int64_t position, std::int64_t length)
+{
+    SCOPED_TRACE("searching \"" + text + "\"");
+    engine.searchDocument(fixture.run(), path);
+    const auto hits = fixture.hits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].position, position);
+    EXPECT_EQ(hits[0].length, length);
+    EXPECT_EQ(highlighted(hits[0]), text);
+}
 
 // "Ziel" in a heading, a table cell, a nested table's cell, a list item,
 // a hyperlink's text, after a footnote mark and in a field's result; also
@@ -45,9 +80,7 @@
                        "<w:footnotes " + w +
                            "><w:footnote w:id=\"1\"><w:p><w:r><w:t>Ziel im Fuß</w:t></w:r></w:p>"
                            "</w:footnote></w:footnotes>"});
-    const std::string path = tree.path("brief.docx");
-    word::test::WriteZip(path, entries);
-    return path;
+    return writePackage(tree, "brief.docx", entries);
 }
 
 std::string odtDocument(const TempTree& tree)
@@ -79,9 +112,7 @@
                      "<style:master-page style:name=\"Standard\"><style:header><text:p>Ziel im Kopf</text:p></style:header>"
                      "</style:master-page></office:master-styles></office:document-styles>";
     }
-    const std::string path = tree.path("brief.odt");
-    word::test::WriteZip(path, entries);
-    return path;
+    return writePackage(tree, "brief.odt", entries);
 }
 
 std::string rtfDocument(const TempTree& tree)
@@ -139,11 +170,9 @@
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const HitRecord& hit = hits[i];
         SCOPED_TRACE(places[i] + " in \"" + hit.context + "\"");
-        // highlightStart and highlightLength index the UTF-8 bytes of the context.
-        EXPECT_EQ(hit.context.substr(static_cast<std::size_t>(hit.highlightStart), static_cast<std::size_t>(hit.highlightLength)),
-                  "Ziel");
+        EXPECT_EQ(highlighted(hit), "Ziel");
         // The six bytes from the highlight tell which hit this is, so the order is checked too.
-        EXPECT_EQ(hit.context.substr(static_cast<std::size_t>(hit.highlightStart), 6), places[i]);
+        EXPECT_EQ(fromHighlight(hit, 6), places[i]);
         // As unsigned bytes, UTF-8 sequences such as ß pass; tabs, paragraph, cell and field marks
         // would not.
         for (const char c : hit.context) EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
@@ -166,39 +195,27 @@
 TEST(DocumentContext, ACharacterBeyondTheBasicPlaneIsKeptFoundAndReplaced)
 {
     TempTree tree;
-    const std::string path = tree.path("gruss.docx");
     // The four UTF-8 bytes of one character beyond U+FFFF.
     const std::string smile = "\xF0\x9F\x98\x80";
-    word::test::WriteZip(
-        path,
+    const std::string path = writePackage(
+        tree, "gruss.docx",
         word::test::DocxEntries(word::test::DocumentXml("<w:p><w:r><w:t>Gru\xC3\x9F " + smile + " Ziel</w:t></w:r></w:p>")));
     SearchJob job = TestJob();
     // No backup copy is written next to the document by the replacement below.
     job.makeBackup = false;
     WordDocumentEngine engine(&word::CreateFileApplication);
-    auto shown = [](const HitRecord& hit) {
-        return hit.context.substr(static_cast<std::size_t>(hit.highlightStart), static_cast<std::size_t>(hit.highlightLength));
-    };
 
     ReplaceFixture target(job, "Ziel", "");
-    engine.searchDocument(target.run(), path);
-    ASSERT_EQ(target.hits().size(), 1u);
-    const HitRecord hit = target.hits()[0];
     // In UTF-16 units: G 0, r 1, u 2, ß 3, blank 4, the character 5 and 6, blank 7, so "Ziel"
     // starts at 8.
-    EXPECT_EQ(hit.position, 8);  // G r u \u00DF blank, two units, blank
-    EXPECT_EQ(hit.length, 4);
-    EXPECT_NE(hit.context.find("Gru\xC3\x9F " + smile + " Ziel"), std::string::npos) << hit.context;
-    EXPECT_EQ(shown(hit), "Ziel");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHit(engine, target, path, "Ziel", 8, 4));
+    const std::string context = target.hits()[0].context;
+    EXPECT_NE(context.find("Gru\xC3\x9F " + smile + " Ziel"), std::string::npos) << context;
 
     ReplaceFixture character(job, smile, "\xF0\x9F\x99\x82");
-    engine.searchDocument(character.run(), path);
-    ASSERT_EQ(character.hits().size(), 1u);
-    // The character itself starts at 5 and spans two units, a surrogate pair.
-    EXPECT_EQ(character.hits()[0].position, 5);
-    EXPECT_EQ(character.hits()[0].length, 2);
-    // In the context it is the whole four-byte sequence.
-    EXPECT_EQ(shown(character.hits()[0]), smile);
+    // The character itself starts at 5 and spans two units, a surrogate pair; in the context it is
+    // the whole four-byte sequence.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyHit(engine, character, path, smile, 5, 2));
 
     // It is replaced by another character beyond U+FFFF, then the main text is read back from the
     // saved file; "\r" ends its paragraph.
